A fault that a test scripts for a close or a wait in the simulated wave device still records a failure. The call itself cannot fail, so the device goes on as normal while its status reads "simulated close failure" or "simulated wait failure", possibly over the message of a failure that did happen. A test that checks the status is then misled. Close and wait should be counted as before, and a fault scripted for them should leave the status alone. Scripted failures of open, reset, prepare, queue and start must keep their results and messages.

Every device operation goes through Count, which raises the counter for the direction and operation and then looks for a scripted fault with the same operation, direction and call number. On a match it calls Fail, which records a message, and returns false. That suits a caller such as OpenDevice, which returns the result of Count as its own. It does not suit CloseDevice and Block, which are both void and discard the result.

The discarded result is harmless, but the recorded message is not. By the time CloseDevice ignores the false, Fail has already written "simulated close failure" into the status. The audio interface describes the status as the reason why the last failing call failed, and as Ok while none has failed. After a fault scripted for a close, the status therefore describes a failure that no caller ever got as a result.

Take a test that calls FailAt with KWaveOp::Close, KWaveDirection::Output and 1, and then causes the first close of the output device. In the present code the counter goes to 1, the fault matches, the status takes the text "simulated close failure", and the close completes anyway. If a scripted start failure had been recorded just before, its message is lost. With the new code the counter still goes to 1, but Count returns true before it looks at the script, so the status keeps whatever it held.

Wait has the same fault with one more consequence. Block counts the wait first and runs the WhenWaiting hook afterwards, so a hook that reads the status during a scripted wait already finds the false message there. Existing tests use this hook to advance the device, which makes it a natural place for such a check. Once Count leaves the status alone for a wait, the hook finds the status as it was before the wait.

The underlying cause is that nothing in the code records which operations are able to fail. OpName knows only the spelling of each operation, and the comment on CloseDevice says that a close cannot report failure, although Count does record one. I want that fact stored as data beside the name, so I replace the bare list of names with a table, kOps, whose rows hold the operation, its name and a CanFail flag. Count then reads both the flag and the name from a single row.

One alternative is to raise the counter directly in CloseDevice and Block and not go through Count. That fixes the message, but it puts the counting rule in three places, and each of them would have to index calls_ correctly. Another is to drop unsuitable faults in FailAt. That function also accepts KWaveOp::Count today, as a fault that never matches, and a table lookup there would read past the last row for that value. Count receives only real operations from the functions of this class, so the lookup is safe there and FailAt can go on storing whatever it is given.

An assertion in FailAt would be louder, and I considered it because a fault without effect can hide a mistake in a test. However, it would turn a script that runs today into an abort, which is a larger change of behaviour than this problem calls for. I prefer to state the rule in a comment at FailAt, where someone who wonders why a scripted close has no effect will probably look first.

The name list also depends on following the order of KWaveOp, and at present only a comment says so. With a second column, a misplaced row would do more damage, because it could make a queue immune to its fault as well as misname it. Each row therefore names its operation, and a static_assert checks at compile time that each row stands at the index of its operation. It also catches a new enumerator without a row: the missing row would be zero-initialised and so carry KWaveOp::Open, which is wrong at any index but 0.

Reset needs a deliberate decision. It is easy to group it with close as a clean-up step, but ResetDevice returns the result of Count, so a scripted reset failure does reach the caller. Its flag is true, as are those of open, prepare, queue and start. For these five operations the matching condition and the message text stay the same. A fault scripted for the first input queue call, for example, still matches at call 1, still records "simulated queue failure" and still returns false.

The counter has to go up before the new check. Tests read Calls to see how often a device was closed or waited on, and at least one voice test scripts a fault relative to the current count, so a close or wait that stopped being counted would be a regression. The comment at the top also needs correcting, because it says that open, reset and start are only counted, while OpenDevice and ResetDevice both return what the script decides.

A test should script a fault for the first close, close an open device, and expect a count of one and a status that is still Ok. The same test for a wait should read the status inside the hook and again after the wait. A third case should record a real scripted failure first, then run a scripted close, and expect the first message to survive. Finally, a case for each of the five operations that can fail should pin its false result and its message, so that a wrong flag in the table shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Counts every device call per direction and operation, fails the calls a test has scripted, and
- * moves frames only when the test calls Advance. Prepare and Queue are checked against the script
- * before the cached base class does its real work, while open, close, reset, start and wait are
- * only counted. Advance takes spans from the device's KWaveQueue, copies what output plays into
+ * moves frames only when the test calls Advance. Open, reset, prepare, queue and start can be
+ * scripted to fail; Prepare and Queue ask the script before the cached base class does its real
+ * work. Close and wait return no result: they are only counted, and a fault scripted for them
+ * changes nothing, the status included.
+ * Advance takes spans from the device's KWaveQueue, copies what output plays into
  * played_ or fills input buffers from input_, and reports each step with Moved, which is the count
  * that Finished returns.
  */
@@ -14,12 +16,36 @@
 
 namespace {
 
-// The names follow the order of KWaveOp from Open to Wait, so any op but the Count marker indexes
-// a name.
-const char* OpName(KWaveOp op) {
-  static const char* const kNames[] = {"open", "close", "reset", "prepare", "queue", "start", "wait"};
-  return kNames[size_t(op)];
-}
+// What the simulation has to know of one device operation.
+struct OpInfo {
+  KWaveOp Op;
+  const char* Name;  // as the failure messages spell it
+  bool CanFail;      // false when the device call returns no result to fail with
+};
+
+// One row per op, in the order of KWaveOp from Open to Wait, so any op but the Count marker
+// indexes its row.
+constexpr OpInfo kOps[size_t(KWaveOp::Count)] = {
+    {KWaveOp::Open, "open", true},
+    {KWaveOp::Close, "close", false},
+    {KWaveOp::Reset, "reset", true},
+    {KWaveOp::Prepare, "prepare", true},
+    {KWaveOp::Queue, "queue", true},
+    {KWaveOp::Start, "start", true},
+    {KWaveOp::Wait, "wait", false},
+};
+
+// A missing row is zeroed and so claims to be Open, which this check catches as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < size_t(KWaveOp::Count); ++i) {
+        if (kOps[i].Op != KWaveOp(i)) return false;
+      }
+      return true;
+    }(),
+    "kOps must have one row per KWaveOp, in the same order");
+
+const OpInfo& Info(KWaveOp op) { return kOps[size_t(op)]; }
 
 }  // namespace
 
@@ -27,13 +53,18 @@
   // The counter goes up before the script is checked, so the first call is call 1, as FailAt
   // expects; each scripted fault can match only once, because later calls carry higher numbers.
   int call = ++calls_[size_t(direction)][size_t(op)];
+  const OpInfo& info = Info(op);
+  // Fail would record a message for a call that goes through all the same, and would overwrite
+  // the message of a real failure, so the script is not consulted for these ops.
+  if (!info.CanFail) return true;
   for (const Fault& f : faults_) {
     if (f.Op == op && f.Direction == direction && f.Call == call)
-      return Fail(std::string("simulated ") + OpName(op) + " failure");
+      return Fail(std::string("simulated ") + info.Name + " failure");
   }
   return true;
 }
 
+// Any fault is accepted here; Count passes over those for a close or a wait, which cannot fail.
 void KSimulatedWaveAudio::FailAt(KWaveOp op, KWaveDirection direction, int call) {
   faults_.push_back({op, direction, call});
 }
@@ -56,7 +87,8 @@
   return Count(KWaveOp::Open, direction);
 }
 
-// A close cannot report failure; it is only counted.
+// A close cannot report failure; it is only counted, and Count leaves the status alone for it even
+// when a fault is scripted.
 void KSimulatedWaveAudio::CloseDevice(KWaveDirection direction) { Count(KWaveOp::Close, direction); }
 
 bool KSimulatedWaveAudio::ResetDevice(KWaveDirection direction) { return Count(KWaveOp::Reset, direction); }
@@ -64,7 +96,8 @@
 bool KSimulatedWaveAudio::StartDevice(KWaveDirection direction) { return Count(KWaveOp::Start, direction); }
 
 // Nothing sleeps here: the wait is counted and the test's hook runs, so the clock moves only when
-// the test moves it.
+// the test moves it. Like a close, a wait cannot fail, so the hook finds the status as the calls
+// before the wait left it.
 void KSimulatedWaveAudio::Block(KWaveDirection direction, int) {
   Count(KWaveOp::Wait, direction);
   if (WhenWaiting) WhenWaiting(direction);
